The block result tests downcast result properties and result arrays to their concrete classes by hand wherever they need a label, an id or the subscripts. The same unchecked cast is spelled out in several tests, and only one of those places says what the cast relies on. The subscript reader is local to one test, so another test repeats it. Please give each of these two downcasts a single home with its assumption written beside it, so that the assertions read as plain comparisons. What the tests check must stay the same.

The results interfaces are deliberately narrow: ResultProperty offers only Source(), and ResultArray has no subscripts and no id. The tests want exactly those extra details, so they cast to BasicResultProperty for Label() and Id(), and to BasicResultArray for Subscript() and Id(). Each of the two casts is written out three times. The property cast stands in PropertyItem and in the two checks on ids.front() and ids.back(). The array cast stands in the subscripts lambda, in the id check on queues and in the last check on the ready-made array.

The repetition has two costs. The casts are static_casts, so a wrong assumption about the concrete class is undefined behaviour rather than a clean test failure, yet only the comment in PropertyItem states that assumption. The casts also bury the interesting part of an assertion: in the check on ids.front() the reader has to get past the cast and the dereference before reaching Id(). The array case has a further cause. The subscripts lambda belongs to a single test body, so the test that builds an array from ints and text cannot use it and spells the cast out again.

I put two small functions in the anonymous namespace, ahead of the other helpers. BasicProperty takes a ResultPropertyPtr and returns the BasicResultProperty behind it, and BasicArray takes a ResultSource and returns its BasicResultArray. Each one carries a comment saying what the cast depends on and how long the returned reference is valid. With BasicArray in place the subscripts lambda has nothing left to do, so it goes, and its callers ask for Subscript() directly.

Another way would be to lift the subscripts lambda to file level unchanged. That would serve the ready-made array, but the id check on queues needs the array object itself, so it would keep its own cast. Returning the concrete object covers both members with one function. I also considered a dynamic_cast inside the helpers, which would turn a wrong class into an exception. That changes how the tests fail, which goes beyond removing repetition, so I keep the static_cast and state its assumption clearly.

Two examples show that the values stay put. For queues, built from an Array1 that starts at 1 and holds two queues, the lambda today returns "[1]" and "[2]", and BasicArray(queues).Subscript() yields the same two strings from the same object. For the property list of the queue named "q", the cast on ids.front() gives an id equal to BlockQueueEmptyId, and BasicProperty(ids.front()).Id() reads that same member. The empty array still has to give an empty subscript list.

Lifetime is the one thing that needs care. The lambda returned a copy of the vector, whereas Subscript() hands back a reference into the array. In every use the source is a named local that outlives the assertion, so the reference stays valid. The same holds for properties: ids is a local vector that owns its pointers, and in PropertyItem the loop keeps the vector of properties alive while the label is compared. The item that PropertyItem returns is still a shared pointer of its own, so nothing depends on the property after the return.

Two comments have to follow the code. The one in PropertyItem explains the static_cast, which no longer stands there, so it keeps only the remarks on labels and on std::get, while the cast's assumption moves to BasicProperty. The introduction at the top says that the helpers unpack object sources and read items as text, so it now mentions array sources too. The cast to BlockQueueResultObject stays where it is, because it serves a different class and has a single purpose inside its loop.

No new test is needed, since the existing assertions already pin down what the helpers must deliver: the first and last property ids, the subscripts for uneven rows such as "[2, 5]", the array's own id, and the subscripts "[x]" and "[y]" taken as given. Every expected value stays as it is written today, so a mistake in either helper should surface in these checks. No new include is required, because both classes and ResultPropertyPtr come from headers the tests already depend on.

@@ -4,7 +4,8 @@
  * ResultSource::From with a name and an id, and compares the names, type ids, signals and readings
  * that come out. A reading is computed at the point it is invoked with, so a test can change a
  * resource between two reads of the same item. The helpers ahead of the tests unpack the
- * properties of an object source and read an item as text.
+ * properties of an object source, reach the subscripts and id of an array source and read an item
+ * as text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 const ResultId customId = ResultId::CustomResultId("the model's own");
+
+// The property as the class that carries its label and id. The static_cast is not checked: it
+// relies on the properties of the block result objects being BasicResultProperty. The reference is
+// valid as long as the property lives.
+const BasicResultProperty& BasicProperty(const ResultPropertyPtr& property) {
+    return static_cast<const BasicResultProperty&>(*property);
+}
+
+// The array of the source as the class that carries its subscripts and id. The source must hold an
+// array and that array must be a BasicResultArray, as neither is checked. The reference is valid as
+// long as the source lives.
+const BasicResultArray& BasicArray(const ResultSource& source) {
+    return static_cast<const BasicResultArray&>(*source.Array());
+}
 
 // Keeps the order in which the object lists its properties, so comparisons check order as well as
 // names. The source must hold an object, as Object() is dereferenced without a check.
@@ -33,11 +48,10 @@
 
 // The item of the property; properties are made anew at each request, so the item is shared.
 ResultItemPtr PropertyItem(const ResultSource& source, const std::string& label) {
-    // A label is the name without its container, "isEmpty" where the full name is "q.isEmpty". The
-    // static_cast relies on the properties being BasicResultProperty, and std::get throws if the
-    // property's source holds something other than an item.
+    // A label is the name without its container, "isEmpty" where the full name is "q.isEmpty".
+    // std::get throws if the property's source holds something other than an item.
     for (const auto& p : source.Object()->Properties())
-        if (static_cast<const BasicResultProperty&>(*p).Label() == label) return std::get<ResultItemSource>(p->Source().Value()).Item;
+        if (BasicProperty(p).Label() == label) return std::get<ResultItemSource>(p->Source().Value()).Item;
     // An unknown label ends the test with an exception, since callers dereference the returned
     // item at once.
     throw std::logic_error("no property " + label);
@@ -66,8 +80,8 @@
         EXPECT_EQ(queue.Object()->TypeId(), ResultTypeId(ResultTypeIdCase::BlockQueueId));
         EXPECT_EQ(queue.Object()->Name(), "q");
         auto ids = queue.Object()->Properties();
-        EXPECT_EQ(static_cast<const BasicResultProperty&>(*ids.front()).Id(), ResultId(ResultIdCase::BlockQueueEmptyId));
-        EXPECT_EQ(static_cast<const BasicResultProperty&>(*ids.back()).Id(), ResultId(ResultIdCase::BlockQueueRateId));
+        EXPECT_EQ(BasicProperty(ids.front()).Id(), ResultId(ResultIdCase::BlockQueueEmptyId));
+        EXPECT_EQ(BasicProperty(ids.back()).Id(), ResultId(ResultIdCase::BlockQueueRateId));
 
         auto storage = ResultSource::From("s", StorageModule::CreateAt(3, p), customId);
         EXPECT_EQ(PropertyNames(storage), (std::vector<std::string>{"s.capacity", "s.queueCount", "s.queueCountStats", "s.totalWaitTime",
@@ -157,16 +171,13 @@
             for (const auto& item : source.Array()->Items()) out.push_back(ResultSourceModule::Name(item));
             return out;
         };
-        auto subscripts = [](const ResultSource& source) {
-            return static_cast<const BasicResultArray&>(*source.Array()).Subscript();
-        };
 
         // The first member is the starting subscript, the second the elements, so a start of 1
         // with two queues gives [1] and [2].
         auto queues = ResultSource::From("queue", Array1<Queue>{1, {q(), q()}}, customId);
         EXPECT_EQ(ResultSourceModule::Name(queues), "queue");
         EXPECT_EQ(names(queues), (std::vector<std::string>{"queue[1]", "queue[2]"}));
-        EXPECT_EQ(subscripts(queues), (std::vector<std::string>{"[1]", "[2]"}));
+        EXPECT_EQ(BasicArray(queues).Subscript(), (std::vector<std::string>{"[1]", "[2]"}));
         // Items are indexed from 0 whatever the starting subscript: item 1 is queue[2], and its
         // property 1 is the content.
         EXPECT_EQ(PropertyNames(queues.Array()->Items()[1])[1], "queue[2].content");
@@ -175,14 +186,14 @@
             const auto& container = static_cast<const BlockQueueResultObject&>(*item.Object()).Container();
             EXPECT_EQ(container.Id(), customId);
         }
-        EXPECT_EQ(static_cast<const BasicResultArray&>(*queues.Array()).Id(), customId);
+        EXPECT_EQ(BasicArray(queues).Id(), customId);
 
         // Rows may differ in length and start.
         auto storages = ResultSource::From("s", Array2<Storage>{1, {Array1<Storage>{0, {s(), s()}}, Array1<Storage>{5, {s()}}}}, customId);
         // The outer array starts at 1, its first row at 0 with two storages and its second at 5
         // with one, hence [1, 0], [1, 1] and [2, 5].
         EXPECT_EQ(names(storages), (std::vector<std::string>{"s[1, 0]", "s[1, 1]", "s[2, 5]"}));
-        EXPECT_EQ(subscripts(storages), (std::vector<std::string>{"[1, 0]", "[1, 1]", "[2, 5]"}));
+        EXPECT_EQ(BasicArray(storages).Subscript(), (std::vector<std::string>{"[1, 0]", "[1, 1]", "[2, 5]"}));
 
         using A1 = Array1<Facility<AttributeMap>>;
         Array5<Facility<AttributeMap>> five{0, {Array4<Facility<AttributeMap>>{0, {Array3<Facility<AttributeMap>>{0, {Array2<Facility<AttributeMap>>{0, {A1{0, {f()}}}}}}}}}};
@@ -194,7 +205,7 @@
         // the empty one, although the declared element type is still Queue.
         auto empty = ResultSource::From("e", Array3<Queue>{0, {Array2<Queue>{0, {Array1<Queue>{3, {}}}}}}, customId);
         EXPECT_TRUE(empty.Array()->Items().empty());
-        EXPECT_TRUE(subscripts(empty).empty());
+        EXPECT_TRUE(BasicArray(empty).Subscript().empty());
         EXPECT_EQ(ResultSourceModule::TypeId(empty), ResultTypeId::ArrayId(ResultTypeIdCase::EmptyId));
     });
 }
@@ -234,6 +245,6 @@
         // The elements are of different types, an int and a string; the array's type id agrees
         // with the first one.
         EXPECT_EQ(ResultSourceModule::TypeId(array), ResultTypeId::ArrayId(ResultTypeIdCase::IntId));
-        EXPECT_EQ(static_cast<const BasicResultArray&>(*array.Array()).Subscript(), (std::vector<std::string>{"[x]", "[y]"}));
-    });
-}
+        EXPECT_EQ(BasicArray(array).Subscript(), (std::vector<std::string>{"[x]", "[y]"}));
+    });
+}
